DCM_GetCompressedValue discards whatever its callback returns. A callback that fails to store a piece, or that has all it needs, is still called for every remaining fragment and for the closing call, and the caller then gets DCM_NORMAL for a delivery that did not succeed. Any answer other than DCM_NORMAL should end the delivery: no more calls, the closing one included, and that same answer returned to the caller with no condition pushed for it. An answer to the closing call should be returned too. The object must stay usable afterwards.

DCM_FRAGMENT_CALLBACK is declared to return a CONDITION, so whoever writes such a callback can reasonably expect its result to matter. In DCM_GetCompressedValue it does not. The function calls the callback in three places, for the offset table, for each piece of a fragment and for the closing call without data, and each of these is a bare expression statement whose value is dropped. The function then ends with a fixed return DCM_NORMAL.

This has two consequences. A callback that writes pieces to disk and runs out of space can report its failure, but nobody receives it, and the caller believes the value arrived whole unless the callback also records the failure somewhere behind ctx. A callback that wants only the offset table or the first frame has no way to say so, and it must sit through every later piece. For a large multi-frame image that means reading a lot of data that is thrown away.

Take a fragment of 10000 bytes and a bufferSize of 4096. The loop produces pieces of 4096, 4096 and 1808 bytes. Suppose the callback returns DCM_FILEIOERROR for the second piece. Under the present lines it is still called with the 1808 bytes, then with any later fragments, then with the closing call, and the caller gets DCM_NORMAL. With the new lines the second piece is the last call the callback sees, and the caller gets DCM_FILEIOERROR.

The second example is a callback that wants only the table. With an offset table of 12 bytes it receives those 12 bytes as index 0 with the start flag set, and returns DCM_CALLBACKABORTED. Today the fragments follow all the same. With the new lines the function returns DCM_CALLBACKABORTED straight after the table, and no fragment is delivered.

I have to decide which answers mean stop. This function already compares cond with DCM_NORMAL to recognise failures, so I use the same test for the callback: DCM_NORMAL continues and anything else stops. Looking at the severity bits instead would let success codes of other families through, but it would introduce a second convention into a function that has one. The contract is also easier to state this way, and the comment above the function now states it.

The next question is what the caller gets back. DCM_CALLBACKABORTED exists, and always returning it would be possible, but it would replace a specific reason such as DCM_FILEIOERROR with a general one. Passing the callback's own answer through keeps the reason, and a callback that simply wants to stop can return DCM_CALLBACKABORTED itself. I push nothing for it. The function does not know why the callback stopped, and a callback that failed inside another DCM_ routine has probably left that routine's condition on the stack already, so a second entry would add little.

Stopping must also clean up. The present success path frees the table, restores objectSize and moves the descriptor to source.offset(), and it does this after the closing call, outside giveUp. An early return from the middle of the loop needs all three steps, because by then the table may be allocated and, since this function restores objectSize at the end, header reads probably have changed it. I therefore move those steps into a local lambda, finish, which also returns the callback's latest answer. A stop and a complete delivery then leave the object in the same state, apart from where the descriptor stands: behind the last bytes the callback was given.

Routing stops through giveUp is the obvious alternative, since it already frees the table and restores the size. I prefer to keep it for failures of the function itself. It allows for an object that a failed header read has released, whereas after a callback's answer the object is still there. It also leaves the descriptor alone, while a delivery that met no failure has always set it. The comment on giveUp speaks of every way out before the end, which stops being true, so it now speaks of failures.

The calls themselves go through a second small lambda, deliver, which stores the answer and tells whether it is DCM_NORMAL. It passes frameIndex on every call. For the table that is the same as the literal 0 used now, because frameIndex starts at 0 and only changes once a fragment matches an entry. The arguments the callback sees, and their order, are therefore the same as before for a callback that answers DCM_NORMAL throughout.

The closing call needs its own thought. By then everything has been delivered, so there is nothing left to stop, but this is where a callback would flush or close its output, and that can still fail. Ignoring the answer there would keep the false success in exactly the case where it is hardest to notice. So its answer becomes the function's result as well. When the callback stops earlier, the closing call is not made, which matches what the function already does on its own failures. The callback knows it asked to stop, so it can do its own cleanup at that moment.

The one compatibility risk is a callback that has returned something other than DCM_NORMAL without consequence until now. The callers I know of are the fuzz entry and the tests, and those that expect DCM_NORMAL probably pass callbacks that return it, but this still has to be checked for each of them. The signature does not change, so everything that compiles today still compiles.

A test should pin down four things with a multi-piece fragment and a non-empty table. A stop on the table yields exactly one call, and a stop on a middle piece yields no later piece and no closing call. Both return the callback's own condition, as does a refusal of the closing call alone. Finally, after a stop DCM_GetObjectSize should report the same size as before, and a second DCM_GetCompressedValue on the same object with a willing callback should deliver everything from the table onwards and return DCM_NORMAL, since the function seeks to the start of the value each time.

@@ -9,8 +9,12 @@
 // the callback. The first item, the offset table, goes out whole from a block of its own and then
 // decides which frame number each later fragment carries. Fragments pass through the caller's
 // buffer in pieces of at most bufferSize bytes. A last call without data marks the end, and a
-// failure returns without making it. The table is freed and the buffer refilled along the way, so
-// the callback must copy what it wants to keep.
+// failure returns without making it.
+// The callback answers DCM_NORMAL to go on. Any other answer ends the delivery at once, without
+// the last call, and is returned to the caller as it is; the answer to the last call is returned
+// too. Nothing is pushed for it, since only the callback knows its reason.
+// The table is freed and the buffer refilled along the way, so the callback must copy what it
+// wants to keep.
 CONDITION DCM_GetCompressedValue(DCM_OBJECT **callerObject, DCM_TAG tag, void *buffer, U32 bufferSize,
         DCM_FRAGMENT_CALLBACK callback, void *ctx)
 {
@@ -58,7 +62,7 @@
     int frameIndex = 0;
     bool first = true;
     U32 *table = nullptr, entries = 0, currentOffset = 0;
-    // Every way out before the end gives back the table and the object's size.
+    // Every failure met here gives back the table and the object's size.
     auto giveUp = [&](CONDITION failure) {
         std::free(table);
         // The object may already have been released by a failed header read, leaving no size to
@@ -71,6 +75,21 @@
     auto shortRead = [&] {
         return giveUp(COND_PushCondition(DCM_FILEACCESSERROR, DCM_Message(DCM_FILEACCESSERROR), object->fileName,
                 "DCM_GetCompressedValue"));
+    };
+    // The callback's latest answer, which becomes the result of a delivery without a failure.
+    CONDITION answer = DCM_NORMAL;
+    // Makes one call under the current frame number; false when the callback wants no more.
+    auto deliver = [&](void *bytes, U32 length, int startsFrame, int lastCall) {
+        answer = callback(bytes, length, frameIndex, startsFrame, lastCall, ctx);
+        return answer == DCM_NORMAL;
+    };
+    // Ends a delivery that the callback stopped or that is complete. The object is still there in
+    // both cases, and the descriptor is left behind the last bytes handed out.
+    auto finish = [&] {
+        std::free(table);
+        object->objectSize = objectSize;
+        lseek(object->fd, static_cast<off_t>(source.offset()), SEEK_SET);
+        return answer;
     };
     while (remaining != 0) {
         // Counts this item's header alone, since both remaining and currentOffset add it per item.
@@ -112,8 +131,9 @@
                     swapInPlace(callerObject, &e);
                 }
                 // The table goes out in one call whatever bufferSize is, as index 0 with the start
-                // flag set.
-                callback(table, itemLength, 0, 1, 0, ctx);
+                // flag set: no fragment has moved frameIndex yet. A callback that wants only the
+                // table stops here, before any fragment is delivered.
+                if (!deliver(table, itemLength, 1, 0)) return finish();
                 currentOffset = 0;
             } else {
                 // With no entries nothing is ever matched, so every fragment goes out as index 0
@@ -135,7 +155,8 @@
             do {
                 U32 piece = left < bufferSize ? left : bufferSize;
                 if (!readExactly(buffer, piece)) return shortRead();
-                callback(buffer, piece, frameIndex, frameIndex != previousIndex ? 1 : 0, 0, ctx);
+                // A stop leaves the rest of this fragment and all later ones undelivered.
+                if (!deliver(buffer, piece, frameIndex != previousIndex ? 1 : 0, 0)) return finish();
                 // Clears the start flag for the remaining pieces of this fragment.
                 previousIndex = frameIndex;
                 left -= piece;
@@ -144,10 +165,8 @@
         }
         position += itemLength;
     }
-    callback(buffer, 0, frameIndex, 0, 1, ctx);
-    std::free(table);
-    // Success does not pass through giveUp, so the table and the size are handled here as well.
-    object->objectSize = objectSize;
-    lseek(object->fd, static_cast<off_t>(source.offset()), SEEK_SET);
-    return DCM_NORMAL;
+    // Nothing is left to stop, but a callback that completes its own output on the last call can
+    // still fail there, so finish returns this answer as well.
+    deliver(buffer, 0, 0, 1);
+    return finish();
 }
